When the codec conformance tests fail, they say too little about what is wrong. A wrong alpha value is only counted: its position is not given, and it also hides the report of the first colour difference. Lost transparency ends the whole run without naming a pixel. The checks on sample counts per format, the grey ramp and the GIF's see-through pixels do not say which one failed.

A failing pixel comparison should tell how many pixels are wrong, where and by how much. Lost transparency should not stop the remaining samples from being compared. What passes or fails must stay the same.

The comparison loop keeps one counter, `mismatches`, for two kinds of fault. A wrong alpha value does a bare `++mismatches`, and a wrong colour does `mismatches++ == 0` to decide whether to print the first difference. The test fails correctly in both cases, but only the colour case ever says where the fault is, and only when no fault came before it.

Take a picture with an alpha plane where pixel 0,0 has alpha 128 instead of 255, and pixel 1,0 has the colour 10 20 30 instead of 10 20 36. At 0,0 the counter goes to 1 silently. At 1,0 the colour check finds the counter already at 1, so the "first difference" text is skipped. All that comes out is that `mismatches` is 2 and not 0. Somebody who has to repair a decoder from that message must first add their own printing.

The branch for lost transparency has a different weakness. When the reference has alpha, the decoded picture has none and the reference pixel is not fully opaque, the test prints "transparency lost" and returns. That return leaves the test body and not just this picture, so the samples that follow are not compared at all. One broken alpha path can thus hide an unrelated fault in another format until the next run.

I want the loop to collect its findings and report them once per picture. A small struct in the anonymous namespace, `Differences`, holds the number of alpha and colour faults, the box around them, the largest channel difference and a text for the first one. The box and the largest difference are worth their few lines because they point at the cause. A box one column wide suggests a row-padding error, while a largest difference of 2 over the whole picture suggests rounding.

The obvious smaller step is to add another `ADD_FAILURE` to the alpha branch. That would give the position, but the shared counter would still let one kind of fault hide the other, and the extent would still be missing. Printing every wrong pixel is no better, since a decoder that swaps two channels would then produce one line per pixel. Keeping separate totals and one described pixel avoids both problems.

The pass condition must not move. Today a colour passes when all three channels are within `tolerance`. The new `colourDifference` returns the greatest of the three absolute differences, so comparing it with `> tolerance` rejects exactly the same pixels. With a tolerance of 1, a channel that is off by one still passes and a channel that is off by two still fails. With a tolerance of 0, any difference fails, as before.

The two alpha branches can become one. `displayPixel` returns an `RGBQuad` whose `reserved` member is alpha only where an alpha plane exists, so without a plane I take the alpha as 255. A reference pixel with alpha 255 then matches and goes on to the colour check, as it does now. A reference pixel with any other alpha is recorded as a fault, which is the case that now ends the test. The rule that the colour under a fully see-through reference pixel is free stays, and it also applies when the plane is missing. The summary adds that the picture was decoded without alpha, so the cause is still spelled out.

For the example above, the new message reads "1 alpha and 1 colour differences between 0,0 and 1,0, largest 127, first difference at 0,0: alpha got 128 want 255". The 127 comes from the alpha fault, as the colour is off by only 6. If the same picture had lost its alpha plane and the reference alpha at 0,0 were 0, the message would begin its description with "alpha got 255 want 0", and the loop would carry on with the next sample.

The order of operations in the struct needs some care. The first fault has to set the box to its own position, because a box that starts at 0,0 would always stretch to the corner. I use `none()` for that, so the counter may only be raised after the text and the box have been updated. The text for the first fault is built only once, which keeps a badly wrong picture from formatting a string for each of its pixels. A pixel with both wrong alpha and wrong colour counts once in each total, which matches how the single counter treats it today.

Three other checks have the same gap on a smaller scale. `EXPECT_GE(n, 5)` over the four format counters does not say which format is short of samples, so I pair each counter with a name. The order of the names has to be the order in which the counters are filled, which I check against the counting code. The grey ramp check does not give the palette index, and the GIF check compares two booleans without a position. `AlphaRow` and `GetPixelIndex` use DIB order with row 0 at the bottom, so I convert `y` in that message to count from the top, like the positions in the other messages.

Since all the samples are supposed to match, the report code would normally never run, and a mistake in it would show only when somebody needs it. I therefore want a test for it that uses no files. It records an alpha fault at 7,2 with 130 against 128, then a colour fault at 3,5 with 10 24 29 against 10 20 30. The second position lies to the left of the first and below it, so the box must grow in two directions to 3,2 and 7,5. The largest difference must be 4, from the green channel, and the described pixel must remain the alpha one.

On the language side I need `std::max` with an initializer list, string streams and `std::string`, so the standard headers for those join the includes. `std::abs` already comes from `<cstdlib>`. The channels are `std::uint8_t`, which would print as characters, so each one goes through `int` before it reaches a stream. Nothing outside the tests is affected: the decoders and the test helpers are called just as they are now.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "CodecTestSupport.h"
 #include "image/CxImage.h"
@@ -17,6 +20,50 @@
     const QString base = info.dir().filePath(info.completeBaseName());
     return QFileInfo::exists(base + ".ref.pam") ? base + ".ref.pam" : base + ".ref.ppm";
 }
+
+// The greatest difference in any one colour channel of a pixel.
+int colourDifference(const RGBQuad& got, const std::uint8_t* want) {
+    return std::max({std::abs(got.red - want[0]), std::abs(got.green - want[1]), std::abs(got.blue - want[2])});
+}
+
+// What a comparison with a reference found: how many pixels are wrong, where they lie
+// (counted from the top-left) and by how much.
+struct Differences {
+    int alpha = 0;                                 // pixels with the wrong alpha
+    int colour = 0;                                // pixels with a colour beyond the tolerance
+    int largest = 0;                               // in any one channel, alpha included
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    std::ostringstream first;
+
+    bool none() const { return alpha == 0 && colour == 0; }
+    void addAlpha(int x, int y, int got, int want) {
+        if (none()) first << x << "," << y << ": alpha got " << got << " want " << want;
+        include(x, y, std::abs(got - want));
+        ++alpha;
+    }
+    void addColour(int x, int y, const RGBQuad& got, const std::uint8_t* want) {
+        if (none())
+            first << x << "," << y << ": colour got " << int(got.red) << " " << int(got.green) << " "
+                  << int(got.blue) << " want " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
+        include(x, y, colourDifference(got, want));
+        ++colour;
+    }
+    // Called before the pixel is counted, so that the first one sets the box.
+    void include(int x, int y, int difference) {
+        left = none() ? x : std::min(left, x);
+        top = none() ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << alpha << " alpha and " << colour << " colour differences between " << left << "," << top
+            << " and " << right << "," << bottom << ", largest " << largest << ", first difference at "
+            << first.str();
+        return out.str();
+    }
+};
 
 }  // namespace
 
@@ -47,30 +94,38 @@
         // repetition or by v * 255 / max); they differ by at most one level.
         const QString name = QFileInfo(sample).fileName();
         const int tolerance = name.contains("15") || name.contains("16") ? 1 : 0;
-        auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-        int mismatches = 0;
+        Differences differences;
         for (int y = 0; y < ref.height; ++y) {
             for (int x = 0; x < ref.width; ++x) {
                 const std::uint8_t* want = ref.at(x, y);
                 const RGBQuad got = displayPixel(image, x, y);
-                if (ref.hasAlpha && image.HasAlpha()) {
-                    if (got.reserved != want[3]) ++mismatches;
+                if (ref.hasAlpha) {
+                    // Without an alpha plane the whole picture is opaque.
+                    const int alpha = image.HasAlpha() ? got.reserved : 255;
+                    if (alpha != want[3]) differences.addAlpha(x, y, alpha, want[3]);
                     if (want[3] == 0) continue;  // the colour under a see-through pixel is free
-                } else if (ref.hasAlpha && want[3] != 255) {
-                    ADD_FAILURE() << "transparency lost";
-                    return;
                 }
-                if (!near(got.red, want[0]) || !near(got.green, want[1]) || !near(got.blue, want[2])) {
-                    if (mismatches++ == 0)
-                        ADD_FAILURE() << "first difference at " << x << "," << y << ": got " << int(got.red)
-                                      << " " << int(got.green) << " " << int(got.blue) << " want "
-                                      << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
-                }
+                if (colourDifference(got, want) > tolerance) differences.addColour(x, y, got, want);
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(differences.none())
+            << differences.text() << (ref.hasAlpha && !image.HasAlpha() ? ", decoded without alpha" : "");
     }
-    for (int n : formats) EXPECT_GE(n, 5);
+    const char* const formatNames[4] = {"BMP", "GIF", "TGA", "PCX"};
+    for (int i = 0; i < 4; ++i) EXPECT_GE(formats[i], 5) << "too few samples of " << formatNames[i];
+}
+
+// A failing comparison has to say how many pixels are wrong, where and by how much.
+TEST(CodecConformance, DifferencesAreCountedAndLocated) {
+    Differences differences;
+    EXPECT_TRUE(differences.none());
+    differences.addAlpha(7, 2, 130, 128);
+    const std::uint8_t want[4] = {10, 20, 30, 255};
+    differences.addColour(3, 5, makeRgb(10, 24, 29), want);
+    EXPECT_FALSE(differences.none());
+    EXPECT_EQ(differences.text(),
+              "1 alpha and 1 colour differences between 3,2 and 7,5, largest 4, "
+              "first difference at 7,2: alpha got 130 want 128");
 }
 
 // Palette pictures stay palette pictures at the depth their data needs, and grey TGAs
@@ -94,7 +149,8 @@
     CxImage grey;
     const QString path = codecDataDir() + "/tga_grey_rle.tga";
     ASSERT_TRUE(decodeByExtension(path, readBytes(path), grey));
-    for (int i = 0; i < 256; i += 51) EXPECT_EQ(grey.GetPaletteColor(i), makeRgb(i, i, i));
+    for (int i = 0; i < 256; i += 51)
+        EXPECT_EQ(grey.GetPaletteColor(i), makeRgb(i, i, i)) << "palette entry " << i;
 }
 
 TEST(CodecConformance, AlphaPlanes) {
@@ -111,7 +167,9 @@
     int clear = 0;
     for (int y = 0; y < gif.GetHeight(); ++y)
         for (int x = 0; x < gif.GetWidth(); ++x) {
-            EXPECT_EQ(gif.AlphaRow(y)[x] == 0, gif.GetPixelIndex(x, y) == 3);
+            EXPECT_EQ(gif.AlphaRow(y)[x] == 0, gif.GetPixelIndex(x, y) == 3)
+                << "at " << x << "," << (gif.GetHeight() - 1 - y) << ": alpha " << int(gif.AlphaRow(y)[x])
+                << ", index " << int(gif.GetPixelIndex(x, y));
             clear += gif.AlphaRow(y)[x] == 0;
         }
     EXPECT_GT(clear, 0);
